A SINGLETON_TAB navigation takes the leftmost tab whose address matches once the fragment is ignored. If the user is already on a matching tab and another stands before it, the request moves them away for no reason. If the request names a fragment that a later tab shows, that tab is passed over and the fragment is lost. The choice should favour a tab showing the requested fragment, then the active tab, then the leftmost. Navigate also mixes choosing a tab with changing the strip; please separate the two, leaving the other dispositions' results as they are.

The weakness is in FindSingletonTab. It strips the fragment from the requested URL, walks the strip from index 0 and returns the first tab whose last committed virtual URL, also without its fragment, is equal. Position is the only thing that separates two matching tabs. Neither the active tab nor the fragment in the request has any influence, although both say something about which tab the user wants.

Having several matches is an ordinary state. NEW_FOREGROUND_TAB and NEW_BACKGROUND_TAB insert a tab without looking for an existing one, and CURRENT_TAB can load any address into the active tab. So a window can easily hold the same page twice, or the same page at two fragments, by the time a singleton request arrives.

Take a strip of three tabs showing page P, page Q and page P again, with index 2 active, and a singleton request for P. Today the loop returns 0 at its first step, Navigate calls ActivateTabAt(0), and the user is moved from a tab that already shows P to another that shows the same thing. With the new choice, index 0 becomes the best candidate, index 1 does not match, and index 2 is equally good but active, so it replaces index 0. The result is 2 and the user stays where they are.

The fragment case is worse, because information is lost. Let index 0 show P#a and be active, let index 1 show P#b, and let the request be for P#b. Today the loop returns 0, and since a match is not loaded again, the user ends up at P#a even though the exact address is open next to it. Under the new rule index 0 is remembered as a match that lacks the fragment, index 1 has it, and the result is 1.

That example also settles the order of the two preferences. If the active tab always won, the request for P#b would stay on P#a and the fragment would be dropped without need. A tab that shows the requested fragment therefore comes before the active tab, and the active tab only decides between candidates that are equal in that respect. When neither distinguishes them, the leftmost wins, as it does now.

A request without a fragment needs some care. If I simply preferred the tab whose whole URL equals the request, a request for P while the active tab shows P#a would jump to another tab showing plain P. Such a request does not ask for any particular place in the page, so any fragment satisfies it. I treat every match as complete when url.has_ref() is false. With P at index 0 and P#a active at index 1, a request for P then gives 1, where the present loop gives 0.

An alternative is to reload the chosen tab with the requested fragment when it shows a different one. I decide against it. The present code states that a match is brought forward but not loaded again, so the tab keeps its own address, and callers may rely on finding the page as the user left it. The fragment is still dropped when no tab shows it, and the comment on the singleton case has to say exactly that, since its current wording says a fragment is always dropped.

The loop can no longer return early, because a better candidate may come later, so it keeps the best index and whether that tab shows the requested fragment. The first match is taken unconditionally. After that, a tab that differs from the best one in showing the fragment wins only if it is the one showing it, and a tab that does not differ wins only if it is active. Tabs without a committed entry are still skipped, and kNoTab is still the answer when nothing matches.

The second part is the shape of Navigate. Each case of its switch both decides and acts: the singleton case searches, activates and fetches the contents, the current-tab case loads or inserts, and the two new-tab cases insert. With a richer rule for choosing, I want the decision in one function that only reads the strip. ResolveTarget turns the disposition into a small TabTarget, and Navigate then carries it out.

TabTarget needs three values: the index of an open tab or kNoTab, whether that tab loads the address or is only activated, and the add types for an inserted tab. I considered an enumeration of actions with separate data for each, but kNoTab already means that no tab was found, and both the singleton case and the empty window lead from there straight to an insertion. The target starts out as a new active tab, and the cases change only what differs.

The other dispositions must come out as before. CURRENT_TAB sets the index only if the strip is not empty, so an empty window still gets a new active tab; a strip that has tabs always has an active one, so the index is valid there. NEW_FOREGROUND_TAB keeps the starting target. NEW_BACKGROUND_TAB has to clear ADD_ACTIVE, since tabstrip_add_types holds it by default. A singleton request without a match also keeps the starting add types and inserts an active tab.

A disposition that Navigate does not serve currently returns from inside the switch, after navigated_or_inserted_contents has been cleared and before the window action. An empty std::optional expresses this, and Navigate returns on it at the same point, so the params still report no tab and the window is left alone. The singleton path also keeps its order of calling ActivateTabAt first and then reading the contents at that index. The new return type requires the optional header.

For callers, the visible difference is limited to singleton requests with more than one matching tab. The app rail's opening code calls chrome::Navigate with its params, and so do a test base and the side panel coordinator's tests; none of them has to change. With at most one match the chosen tab is the same as today. I still have to check that no existing test expects the leftmost of several matches to be activated, though that is probably not the case.

Tests should pin down the examples above by looking at active_index(), count() and navigated_or_inserted_contents: an active duplicate stays active, the tab with the requested fragment beats the active one, and a request without a fragment stays on an active P#a. Two more cases are worth having. With no tab showing the requested fragment and no match active, the leftmost match is activated and keeps its own address. With two tabs showing P#b, the active one of them is kept.

@@ -1,13 +1,16 @@
 /*
  * Turns a request to open an address into a load in an existing tab or a newly inserted one.
- * Navigate picks the tab by disposition, with helpers that search the strip, create contents and
- * start the load, then reports the tab and applies the window action. New tabs of one profile
+ * Navigate first resolves the disposition to a target, only reading the strip, and then loads in,
+ * activates or inserts that tab, reports it and applies the window action. Of several tabs that
+ * could answer a singleton request, one that shows the requested fragment comes first, then the
+ * active one, then the leftmost. New tabs of one profile
  * share a renderer host stored in that profile's user data. The outcome is passed back through the
  * params object, which the caller keeps.
  */
 #include "chrome/browser/ui/browser_navigator.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -31,6 +34,16 @@
 namespace {
 
 const char kNewTabProcessKey[] = "NavigatorNewTabProcess";
+
+// What a navigation does to the strip, settled before anything in the strip changes.
+struct TabTarget {
+  // The open tab to use, or kNoTab when a new one is inserted.
+  int index = TabStripModel::kNoTab;
+  // Whether the open tab loads the address; if not, it is made active with the page it has.
+  bool load = true;
+  // AddTabTypes for an inserted tab.
+  int add_types = ADD_NONE;
+};
 
 // The renderer host of the tabs that navigations open in a profile. The
 // stand-in renders no pages, so one host that never launches a process
@@ -88,15 +101,56 @@
   return url.ReplaceComponents(replacements);
 }
 
-int FindSingletonTab(TabStripModel* model, const GURL& url) {
+// The tab that best answers a singleton request. Any tab at the address will do, whatever its
+// fragment, but one that shows the requested fragment is preferred to one that does not. Between
+// equals the active tab wins, so that the user is not moved without need, and then the leftmost.
+int FindSingletonTab(const TabStripModel* model, const GURL& url) {
   const GURL wanted = WithoutRef(url);
+  int best_index = TabStripModel::kNoTab;
+  bool best_shows_ref = false;
   for (int i = 0; i < model->count(); ++i) {
     content::NavigationEntry* entry =
         model->GetWebContentsAt(i)->GetController().GetLastCommittedEntry();
-    if (entry && WithoutRef(entry->GetVirtualURL()) == wanted)
-      return i;
+    if (!entry || WithoutRef(entry->GetVirtualURL()) != wanted)
+      continue;
+    // A request without a fragment asks for no place in the page, so every fragment meets it.
+    const bool shows_ref = !url.has_ref() || entry->GetVirtualURL() == url;
+    const bool beats_best =
+        shows_ref != best_shows_ref ? shows_ref : i == model->active_index();
+    if (best_index == TabStripModel::kNoTab || beats_best) {
+      best_index = i;
+      best_shows_ref = shows_ref;
+    }
   }
-  return TabStripModel::kNoTab;
+  return best_index;
+}
+
+// Only reads the strip. Gives no target for a disposition that Navigate does not serve.
+std::optional<TabTarget> ResolveTarget(const NavigateParams& params) {
+  const TabStripModel* model = params.browser->tab_strip_model();
+  // A new active tab, unless a case below finds an open tab or asks for a background one.
+  TabTarget target{.add_types = params.tabstrip_add_types | ADD_ACTIVE};
+  switch (params.disposition) {
+    case WindowOpenDisposition::CURRENT_TAB:
+      if (!model->empty())
+        target.index = model->active_index();
+      break;
+    case WindowOpenDisposition::SINGLETON_TAB:
+      // A match is brought forward but not loaded again, so the tab keeps its own address, and a
+      // fragment in the request is dropped when no tab shows it.
+      target.index = FindSingletonTab(model, params.url);
+      target.load = false;
+      break;
+    case WindowOpenDisposition::NEW_FOREGROUND_TAB:
+      break;
+    case WindowOpenDisposition::NEW_BACKGROUND_TAB:
+      // The bit has to be cleared, since tabstrip_add_types holds ADD_ACTIVE by default.
+      target.add_types = params.tabstrip_add_types & ~ADD_ACTIVE;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target;
 }
 
 }  // namespace
@@ -107,38 +161,20 @@
   params->navigated_or_inserted_contents = nullptr;
   if (!params->browser)
     return;
+  const std::optional<TabTarget> target = ResolveTarget(*params);
+  // Leaves the whole function, so the window action is not applied either.
+  if (!target)
+    return;
   TabStripModel* model = params->browser->tab_strip_model();
   content::WebContents* contents = nullptr;
-  switch (params->disposition) {
-    case WindowOpenDisposition::CURRENT_TAB:
-      contents = model->GetActiveWebContents();
-      if (contents)
-        Load(contents, *params);
-      else
-        contents = InsertNewTab(*params, params->tabstrip_add_types | ADD_ACTIVE);
-      break;
-    case WindowOpenDisposition::SINGLETON_TAB: {
-      const int index = FindSingletonTab(model, params->url);
-      if (index != TabStripModel::kNoTab) {
-        // A match is brought forward but not loaded again, so the tab keeps its own address, and a
-        // fragment in the request is dropped.
-        model->ActivateTabAt(index);
-        contents = model->GetWebContentsAt(index);
-      } else {
-        contents = InsertNewTab(*params, params->tabstrip_add_types | ADD_ACTIVE);
-      }
-      break;
-    }
-    case WindowOpenDisposition::NEW_FOREGROUND_TAB:
-      contents = InsertNewTab(*params, params->tabstrip_add_types | ADD_ACTIVE);
-      break;
-    case WindowOpenDisposition::NEW_BACKGROUND_TAB:
-      // The bit has to be cleared, since tabstrip_add_types holds ADD_ACTIVE by default.
-      contents = InsertNewTab(*params, params->tabstrip_add_types & ~ADD_ACTIVE);
-      break;
-    default:
-      // Leaves the whole function, so the window action is not applied either.
-      return;
+  if (target->index == TabStripModel::kNoTab) {
+    contents = InsertNewTab(*params, target->add_types);
+  } else if (target->load) {
+    contents = model->GetWebContentsAt(target->index);
+    Load(contents, *params);
+  } else {
+    model->ActivateTabAt(target->index);
+    contents = model->GetWebContentsAt(target->index);
   }
   params->navigated_or_inserted_contents = contents;
 
